In the JSON report, the lines written during a run (events, prompts, call outcomes and the end line) are built from text that every callback has to encode as JSON by hand. If one encoding call is forgotten, the code still compiles and the line is no longer valid JSON, although these lines carry texts that callers and the control supply. The error fields are also spelled out twice, for failed calls and for Error events. Make encoding the default when a run line is built, and state the shared error fields once. The output must stay the same byte for byte.

The callbacks for a run all build their line with `json::Object`, whose `Add` takes a key and a value that must already be JSON text. Each call therefore wraps its value first, in `json::Text`, `json::Number`, `json::Bool` or `json::Value`, or in a small helper such as `StatusText`. `Add` accepts any `string_view`, so it cannot tell an encoded text from a raw one.

That is the weakness. If someone writes `.Add("text", prompt.text)` instead of `.Add("text", json::Text(prompt.text))`, the compiler has nothing to object to. With the prompt text `Save now?`, the present line ends in `"text":"Save now?"}`, while the slip would end in `"text":Save now?}`, which no JSON parser accepts. A program at the other end of the pipe would lose that line.

I see no such slip in the present callbacks, and every value there is wrapped correctly. The point is that correctness rests on repeating the wrapper at every field. These lines carry the CALL as it was given, prompt texts and error descriptions, which are exactly the texts whose content the report does not control.

There is a second trap of the same origin in `ErrorObject`. The conditional for `source` mixes a `std::string` from `json::Text` with the `string_view` `json::kNull`, so its result is a view into a temporary. It is safe only because `Add` copies before the full expression ends, and a three-line comment has to warn against moving the value into a variable. An ordinary tidy-up could break it.

The third awkward point is duplication. `ErrorObject` writes `scode`, `description` and `source`, and the `Event` callback writes the same three fields in the same order after `number`. A reader who handles both relies on that agreement, yet nothing in the code ties the two places together.

I want a small local class, `RunObject`, that wraps a `json::Object` and has one function per kind of plain value. `Text` takes raw bytes, `Number` an integer, `Count` a `std::size_t`, `True` just a key, and `Value` a `Variant`. Each one does the encoding itself, so the shortest way to add a field is also the correct way. The field order is still the order of the calls, because each function passes straight on to `Add`.

Changing `json::Object` itself would be the more obvious place, but it belongs to a shared header, and its `Add` is documented as taking JSON text. Overloading `Add` by type in the local class is also tempting, but I prefer named functions. A `const char*` converts to `bool` by a standard conversion and to `string_view` only by a user-defined one, so an overload set could print a string literal as `true`. With `Text` and `Number` spelled out, the chosen encoding is plain at the call.

Some values really are finished JSON: the nested error object and the array of out-parameters. For those I keep one function, `Encoded`, that passes its text through unchanged. The raw path still exists, but it has to be asked for by name, and only `error`, `out` and the two nulls need it. I leave `OutsArray` as it is, since it already returns a complete array.

The `in` field becomes `In`, which takes a `CallIndex` and fixes the key as well, because `Event` and `Prompt` both begin with it. The test has to remain one for presence. For an event during the first call the index is 0, and both the present `IndexValue` and the new function give `"in":0`. For an event outside any call both give `"in":null`. Testing the number instead would merge these two cases, so the comment about it moves along with the code.

The shared error fields go into `ErrorFields`, which takes the status, the description and a `std::optional<std::string_view>` for the source. An `AutomationError` has an optional source and converts directly, while the stock Error event has a plain `std::string`, which becomes a present value. An empty source on an event therefore still prints as `""` and not as `null`, just as `json::Text` prints it today. The views refer to strings owned by the error or the event, which outlive the call, and an `if` replaces the conditional, so the dangling-view trap disappears together with its comment.

Take a put `BlackLevel=256` at index 1 that fails with status 0x800A017C, description `Invalid "value"` and source `XVekK4`. The present code gives `{"i":1,"call":"BlackLevel=256","kind":"put","error":{"scode":"0x800A017C","description":"Invalid \"value\"","source":"XVekK4"}}`. In the new code `Count`, two `Text` calls and `Encoded` around `ErrorObject` produce the same fields in the same order, with the same encoders beneath them. Without a source, the last field of the nested object is `"source":null` both before and after.

The branches in `Call` keep their conditions: `vt` is left out for a put, the error is tested before `ok`, and `out` depends on the declaration and not on the error. For `vt` I call `automation::VarTypeName` directly and let `Text` encode it, so that an encoded name does not pass through a raw path. `Count` holds the conversion from `std::size_t` to `std::int64_t`, so `i`, `calls` and `errors` no longer cast at the call. The exit status keeps its cast, because `ExitStatus` is a scoped enum and does not convert to an integer on its own.

The comment at the top of the source says that the callbacks build their fields with `json::Object`, which is no longer true for the callbacks of a run, so it has to name both builders. `Describe` stays on `json::Object`. Its texts come from the interface and library descriptions, which a module writes as constant data, so the risk from outside text that motivates this work does not arise there in the same way. `StatusText` and `IndexValue` have no purpose left once `RunObject` covers their callers.

Since the output must not move, tests should compare whole lines rather than parsed objects. The cases worth pinning down are an event at index 0 and one outside a call, an Error event with an empty source, a failed call with and without a source, a successful put, a method with a missing out-parameter, and a prompt whose text contains a quote and a line break. Any existing tests that compare exact lines should pass unchanged, and that is the best check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns each report callback into JSON lines on the output stream. The callbacks build their
- * fields with json::Object and pass the finished text to WriteLine, the one place that writes.
+ * Turns each report callback into JSON lines on the output stream. The callbacks of a run build
+ * their fields with RunObject, Describe with json::Object, and all pass the finished text to
+ * WriteLine, the one place that writes.
  * Nothing is kept between callbacks, so an event or prompt reported while a call runs comes out
  * before the line of that call; the index in "in" links the two. Describe is the exception in
  * shape: it writes a line for each member, with the library's lines around them if there is a
@@ -21,25 +22,54 @@
 
 using automation::Variant;
 
-// The test is for presence, not for the number: the first call's index 0 prints as 0, and null
-// stands for something that happened outside a call. The field itself is always there.
-std::string IndexValue(CallIndex index) {
-    return index ? json::Number(static_cast<std::int64_t>(*index)) : std::string(json::kNull);
-}
-
-std::string StatusText(automation::HResult status) {
-    return json::Text(automation::FormatStatus(status));
-}
+// An object of a run's lines. Its functions take plain values and encode them as JSON themselves,
+// so a text cannot get into a line without its quotes and escapes by oversight; only Encoded takes
+// JSON text. The fields keep the order of the calls.
+class RunObject {
+public:
+    RunObject& Text(std::string_view key, std::string_view bytes) {
+        return Encoded(key, json::Text(bytes));
+    }
+    RunObject& Number(std::string_view key, std::int64_t value) {
+        return Encoded(key, json::Number(value));
+    }
+    RunObject& Count(std::string_view key, std::size_t value) {
+        return Number(key, static_cast<std::int64_t>(value));
+    }
+    RunObject& True(std::string_view key) { return Encoded(key, json::Bool(true)); }
+    RunObject& Value(std::string_view key, const Variant& value) {
+        return Encoded(key, json::Value(value));
+    }
+
+    // The test is for presence, not for the number: the first call's index 0 prints as 0, and null
+    // stands for something that happened outside a call. The field itself is always there.
+    RunObject& In(CallIndex index) {
+        if (index) return Count("in", *index);
+        return Encoded("in", json::kNull);
+    }
+
+    // The fields that a failed call and the stock Error event have in common.
+    RunObject& ErrorFields(automation::HResult status, std::string_view description,
+                           std::optional<std::string_view> source) {
+        Text("scode", automation::FormatStatus(status)).Text("description", description);
+        if (source) return Text("source", *source);
+        return Encoded("source", json::kNull);
+    }
+
+    // For a value that is JSON text already, such as an array or another object.
+    RunObject& Encoded(std::string_view key, std::string_view jsonText) {
+        object_.Add(key, jsonText);
+        return *this;
+    }
+
+    std::string str() const { return object_.str(); }
+
+private:
+    json::Object object_;
+};
 
 std::string ErrorObject(const automation::AutomationError& error) {
-    // The conditional for the source gives a string_view, in one case of a temporary string. That
-    // string lives until the end of this whole expression, and Add copies the characters before
-    // then; storing the view in a variable first would leave it dangling.
-    return json::Object()
-        .Add("scode", StatusText(error.status()))
-        .Add("description", json::Text(error.description()))
-        .Add("source", error.source() ? json::Text(*error.source()) : json::kNull)
-        .str();
+    return RunObject().ErrorFields(error.status(), error.description(), error.source()).str();
 }
 
 std::string OutsArray(const CallOutcome& outcome) {
@@ -119,26 +149,22 @@
 }  // namespace
 
 void JsonReport::Event(CallIndex in, const EventRecord& event) {
-    json::Object line;
-    line.Add("in", IndexValue(in))
-        .Add("event", json::Text(event.name))
-        .Add("dispid", json::Number(event.dispid));
+    RunObject line;
+    line.In(in).Text("event", event.name).Number("dispid", event.dispid);
     // An event without an error ends after "dispid"; the four error fields come together or not at
     // all.
     if (event.error) {
-        line.Add("number", json::Number(event.error->number))
-            .Add("scode", StatusText(event.error->status))
-            .Add("description", json::Text(event.error->description))
-            .Add("source", json::Text(event.error->source));
+        line.Number("number", event.error->number)
+            .ErrorFields(event.error->status, event.error->description, event.error->source);
     }
     WriteLine(line.str());
 }
 
 void JsonReport::Prompt(CallIndex in, const automation::PromptRecord& prompt) {
-    WriteLine(json::Object()
-                  .Add("in", IndexValue(in))
-                  .Add("prompt", json::Text(automation::PromptKindName(prompt.kind)))
-                  .Add("text", json::Text(prompt.text))
+    WriteLine(RunObject()
+                  .In(in)
+                  .Text("prompt", automation::PromptKindName(prompt.kind))
+                  .Text("text", prompt.text)
                   .str());
 }
 
@@ -146,36 +172,35 @@
 // and a method with out-parameters their values after the call.
 void JsonReport::Call(const CallOutcome& outcome) {
     const ResolvedCall& call = outcome.call;
-    json::Object line;
-    line.Add("i", json::Number(static_cast<std::int64_t>(outcome.index)))
-        .Add("call", json::Text(call.text))
-        .Add("kind", json::Text(CallKindName(call.kind)));
+    RunObject line;
+    line.Count("i", outcome.index).Text("call", call.text).Text("kind", CallKindName(call.kind));
     // A put has no result whose type could be told, so its line goes without "vt".
-    if (call.kind != CallKind::kPut) line.Add("vt", TypeName(call.member->type));
+    if (call.kind != CallKind::kPut)
+        line.Text("vt", automation::VarTypeName(call.member->type));
     // Exactly one of "error", "ok" and "result" is written. The error is tested first, so a put
     // that failed does not also say "ok".
     if (outcome.error) {
-        line.Add("error", ErrorObject(*outcome.error));
+        line.Encoded("error", ErrorObject(*outcome.error));
     } else if (call.kind == CallKind::kPut) {
-        line.Add("ok", json::Bool(true));
+        line.True("ok");
     } else {
-        line.Add("result", json::Value(outcome.result));
+        line.Value("result", outcome.result);
     }
     // Does not depend on the error: a failed method that declares out-parameters still gets its
     // "out" field, holding whatever the outcome has, down to an empty array.
     if (call.kind == CallKind::kMethod && HasOutParams(*call.member))
-        line.Add("out", OutsArray(outcome));
+        line.Encoded("out", OutsArray(outcome));
     WriteLine(line.str());
 }
 
 // The exit status is worked out before this line is written, so it cannot include the loss of this
 // very line; Run in Program.cpp checks the output once more afterwards.
 void JsonReport::End(const RunSummary& summary) {
-    WriteLine(json::Object()
-                  .Add("end", json::Bool(true))
-                  .Add("calls", json::Number(static_cast<std::int64_t>(summary.callsRun)))
-                  .Add("errors", json::Number(static_cast<std::int64_t>(summary.errors())))
-                  .Add("exit", json::Number(static_cast<int>(summary.exitStatus())))
+    WriteLine(RunObject()
+                  .True("end")
+                  .Count("calls", summary.callsRun)
+                  .Count("errors", summary.errors())
+                  .Number("exit", static_cast<int>(summary.exitStatus()))
                   .str());
 }
 
